The reliability tests check what a key press that ends the wake-up does to the exit status and the terminal settings, but they say nothing about the serial port. A run aborted by a key could leave the device locked or exclusive, and the tests would still pass. Please cover this: after a key ends the wake-up, also when the run was first stopped and continued, the port must be free, and a following run must be able to take it at once. Keep the existing check for a run ended by SIGTERM as strict as it is.

A key is the ordinary way to leave a wake-up that nobody answers, and the user then usually starts the program again on the same port. The two tests that type "x" during the wake-up, StopAndContinueLeaveTheKeysWorking and AKeyOnTheTerminalAbortsTheWakeUp, both expect status 254 and unchanged terminal settings. Neither looks at the device afterwards. A second run on the same port is started only after SIGTERM, where the first run ends with 143. So the port's state after a key is an untested promise.

There is also a reason why simply looking at the port at the end would not be enough. In both key tests no one but the run itself opens the slave side of the peer's pseudo-terminal. When the run exits, the device loses its last user, and whatever the run left set on it is probably gone too. PluggedPeer has hold_slave for this purpose: it keeps a handle on the slave so that the device lives on after the host is gone and would stay exclusive. The key tests therefore have to call hold_slave before the run starts, as the SIGTERM test does.

For the check itself I use expect_port_free, which takes the peer and a label for its messages. It should cover both the exclusive flag and the lock, though that is worth confirming when I use it. I pass "WakeUpKey" for the plain abort and "StopAndContinue" for the run that received SIGTSTP and SIGCONT first, so a failure names its situation. In both tests the call comes last, after the checks on the status and the terminal settings, so those still report first.

A free port by inspection is not quite the same as a next run that works, so I also want the end-to-end case after a key. The SIGTERM test already has the right second half: a run with /W1 that must end with 254, must not print "in use" and must print "did not answer within 1 second". Copying those lines into a second test would let the two drift apart. I move them into expect_next_run_takes_port and call it from both tests. All three expectations and the 10000 ms limit stay as they are, and a label in front of the collected stderr tells which first run preceded a failure.

Folding both endings into one parameterised test is the other option. The first runs differ in how they are ended and in the status they must give, 143 for SIGTERM and 254 for the key, so a parameter would need a branch for very little gain. Two short tests that share the second half read better. The new one goes into the Keys suite as ASecondRunTakesThePortAtOnce, with the same name as its counterpart in Signals.

Take a program that returned from the key abort without clearing exclusive mode. Under the present lines, typing "x" gives status 254 and output ending in "\nAborted\n", the settings match, and the test passes. Under the new lines the held slave still carries the exclusive flag, and expect_port_free should fail with the label WakeUpKey. For a program that releases the port properly, the first run gives 254, the next run with /W1 also gives 254, and its stderr has the one-second message without "in use".

The status alone cannot prove the second point, because 254 is what a key abort and an unanswered wake-up both return. That is why the text checks on stderr matter in the shared function: they show that the second run got as far as waiting for the bootloader. The peer is MUTE, so it stays plugged in and never answers the password, which makes that message the expected one for both callers.

In the new test the first TerminalRun lives in its own block, so it is destroyed before the next run starts. It waits for "Baud:  \b" before typing, as the other key test does, so the key lands during the wake-up. The extra cost is two more runs, the second with /W1. Nothing in the program has to change; the tests only pin down behaviour that it should already have.

@@ -34,6 +34,17 @@
     ASSERT_GE(fd, 0) << phase;
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << phase;
     close(fd);
+}
+
+// The next run on the port: it wakes nobody (the peer is mute), but it has
+// the port. `after` says what ended the run before it.
+void expect_next_run_takes_port(PluggedPeer& peer, const char* after)
+{
+    TerminalRun next(AVRLOAD_BINARY, {"/S" + peer.path(), "/W1"});
+    const Finished f = next.wait(10000);
+    EXPECT_EQ(f.status, 254) << after << ": " << f.err;
+    EXPECT_EQ(f.err.find("in use"), std::string::npos) << after << ": " << f.err;
+    EXPECT_NE(f.err.find("did not answer within 1 second"), std::string::npos) << after << ": " << f.err;
 }
 
 class Signals : public ::testing::TestWithParam<SignalCase> {};
@@ -101,6 +112,7 @@
 {
     PluggedPeer peer(PluggedPeer::MUTE);
     ASSERT_TRUE(peer.ok());
+    ASSERT_GE(peer.hold_slave(), 0);
     TerminalRun run(AVRLOAD_BINARY, {"/S" + peer.path()});
     ASSERT_TRUE(run.wait_for("Baud:  \b", 5000)) << run.out();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -113,6 +125,7 @@
     const Finished f = run.wait(5000);
     EXPECT_EQ(f.status, 254) << f.err;
     EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
+    expect_port_free(peer, "StopAndContinue");
 }
 
 // After a run that a signal ended, the next run takes the same port at once.
@@ -127,18 +140,17 @@
         first.signal(SIGTERM);
         EXPECT_EQ(first.wait(5000).status, 143);
     }
-    TerminalRun second(AVRLOAD_BINARY, {"/S" + peer.path(), "/W1"});
-    const Finished f = second.wait(10000);
-    EXPECT_EQ(f.status, 254) << f.err;  // it woke nobody, but it had the port
-    EXPECT_EQ(f.err.find("in use"), std::string::npos) << f.err;
-    EXPECT_NE(f.err.find("did not answer within 1 second"), std::string::npos) << f.err;
+    expect_next_run_takes_port(peer, "after SIGTERM");
 }
 
-// A key typed on the terminal ends the wake-up.
+// A key typed on the terminal ends the wake-up and leaves the port free.
 TEST(Keys, AKeyOnTheTerminalAbortsTheWakeUp)
 {
     PluggedPeer peer(PluggedPeer::MUTE);
     ASSERT_TRUE(peer.ok());
+    // Held from the start: the device outlives the run, and so would
+    // anything the run leaves set on it.
+    ASSERT_GE(peer.hold_slave(), 0);
     TerminalRun run(AVRLOAD_BINARY, {"/S" + peer.path()});
     ASSERT_TRUE(run.wait_for("Baud:  \b", 5000)) << run.out();
     run.type("x");
@@ -148,6 +160,22 @@
     EXPECT_EQ(f.out.substr(f.out.size() - 9), "\nAborted\n");
     EXPECT_EQ(f.out.find("Connected"), std::string::npos);
     EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
+    expect_port_free(peer, "WakeUpKey");
+}
+
+// After a run that a key ended, the next run takes the same port at once.
+TEST(Keys, ASecondRunTakesThePortAtOnce)
+{
+    PluggedPeer peer(PluggedPeer::MUTE);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_GE(peer.hold_slave(), 0);
+    {
+        TerminalRun first(AVRLOAD_BINARY, {"/S" + peer.path()});
+        ASSERT_TRUE(first.wait_for("Baud:  \b", 5000)) << first.out();
+        first.type("x");
+        EXPECT_EQ(first.wait(5000).status, 254);
+    }
+    expect_next_run_takes_port(peer, "after a key");
 }
 
 TEST(Keys, AKeyOnTheTerminalEndsTheHelpScreen)
